While the simulator plays a hem step, it does not report that step's own stamp index and teach-in. The position table keeps whatever the step before left there. A hem after a teach-in bend therefore still looks like teach-in, and a hem that asks for teach-in after a plain bend never shows it.

A hem step should report its own stamp index and teach-in while it plays, just as a bend step does, so that the simulator follows the job that was sent. Step durations, the bending angle and the reporting of finished steps should stay as they are.

The simulator builds one animation per step, and there are two kinds of step. A bend step is a sequence of movements wrapped in a parallel group, and next to the sequence run two small animations that write the stamp index and the teach-in. A hem step is only the sequence: the back gauge move, the closing to the hem gap and the opening. It has nothing beside it, and the comment above it says outright that angle, stamp index and teach-in are not written and that the table keeps what was there before.

For the angle that makes sense, since a hem is pressed by the clamping beam alone and the bending beam does not move. For the other two values it does not. The step record carries a stamp index and a teach-in value whichever way the step is played, so a hem has its own values, and they are simply dropped. Whatever reads the table during those 2600 ms gets the values of the previous step and has no means of noticing it.

Take a bend with teach-in 1 followed by a hem with teach-in 0. Today the bend sweeps the value from 0.9 to 1.1, which is stored as 1, and the hem then writes nothing, so the table says 1 for the whole hem. With the hem wrapped in the same way, its own sweep runs from -0.1 to 0.1, which rounds to 0, and the table says 0 while the hem plays. In the opposite order, a bend with 0 and then a hem with 1, the table shows 0 during the hem today and shows 1 afterwards.

The stamp index behaves the same way. If a bend stroke with stamp index 1 comes directly before a hem whose stamp index is 0, the hem is reported today as though the stroke with index 1 were still going on. With its own sweep the hem reports 0. A hem record with stamp index 3 sweeps from 2.9 to 3.1 and reports 3 throughout, exactly as a bend with that index does.

The mechanism I need already exists at the end of createBendStepAnimation(), so the question is only how to share it. Copying the group, the two sweeps and the finished connection into the hem function would work, but the two copies could drift apart, and that difference between the two kinds of step is the very cause of the present gap. I therefore move that part into one function, createStepAnimation(), which takes the finished movement and the step and returns the wrapped animation. Both kinds of step end with a call to it.

I also considered writing the two values once, directly, when a hem starts, or clearing them when a bend finishes. Clearing is wrong for a hem that has teach-in set itself. A direct write needs a hook on the start of the animation, which would be a second way of doing what the sweeps already do for bends. The sweep looks odd at first, but its reason is documented: an animation with a constant value never reports it. That comment moves along with the code.

The finished signal needs care. At present the hem connects its sequence to onBendingStepFinished(), while the bend connects the outer group. Once the hem is wrapped, the connection has to sit on the outer group only. If the one on the sequence stayed as well, the slot would be called twice per hem and the step counting would probably run ahead. Making the connection inside the shared function, and nowhere else, leaves one call per step for both kinds.

The duration must not change either. The two sweeps take their length from the movement, so the parallel group is exactly as long as the movement inside it: 800 + 800 + 1000 + 800 = 3400 ms for a bend and 2600 ms for a hem. This holds only if the movement is complete when its duration is read, so both callers add all their parts first, and the comment on the new function states that condition. Ownership stays simple, because the outer group takes over the movement when it is added and deletes it along with itself.

The comment above the hem function becomes false with this change, so I rewrite it to say that the stamp index and the teach-in are written as in a bend and that the angle still is not. For bends nothing changes: the same group, the same two sweeps and the same connection are built, only in another function.

A test should send a job with a teach-in bend followed by a hem without teach-in, advance the animation clock into the middle of the hem and expect the teach-in entry to be 0. The reverse order should give 1. A stamped step directly before a hem covers the stamp index. It is also worth checking that the step after a hem still begins after 2600 ms and that one hem advances the reported step by exactly one, since moving the finished connection puts precisely that at risk.

@@ -86,6 +86,8 @@
     void initProcessValues();
     void createAllStepAnimations();
     QAbstractAnimation *createBackgaugeAnimation(const ProcessStep &step);
+    // Both kinds of step end in this one, which adds what they report alike.
+    QAbstractAnimation *createStepAnimation(QAbstractAnimation *movement, const ProcessStep &step);
     QAbstractAnimation *createBendStepAnimation(const ProcessStep &step);
     QAbstractAnimation *createCloseHemStepAnimation(const ProcessStep &step);
     void rebuildBendingSteps(int stepNumber);
@@ -311,32 +313,15 @@
     return group;
 }
 
-// The back gauge moves, the clamping beam closes, the beam bends, and then both beams open
-// together. The clearance ends at the step's own value, which is where completeBendingSteps() lets
-// the next step start.
-QAbstractAnimation *MachineNodeSimulator::Impl::createBendStepAnimation(const ProcessStep &step)
-{
-    auto *preBend = new QSequentialAnimationGroup;
-    preBend->addAnimation(createBackgaugeAnimation(step));
-    preBend->addAnimation(positionAnimation(step.startClearance, step.clampingPosition, closeDuration,
-                                            &Impl::onUpperBeamClearanceChanged));
-
-    auto *postBend = new QParallelAnimationGroup;
-    postBend->addAnimation(positionAnimation(step.bendingAngle, 0.0, openDuration, &Impl::onBendingAngleChanged));
-    postBend->addAnimation(positionAnimation(step.clampingPosition, step.clearance, openDuration,
-                                             &Impl::onUpperBeamClearanceChanged));
-
-    auto *sequence = new QSequentialAnimationGroup;
-    sequence->addAnimation(preBend);
-    sequence->addAnimation(positionAnimation(0.0, step.bendingAngle, bendDuration, &Impl::onBendingAngleChanged));
-    sequence->addAnimation(postBend);
-
-    // Over the whole step these round to the step's own values.
-    const int duration = sequence->duration();
-    // The duration is read only after the sequence has all its parts: 800 + 800 + 1000 + 800 =
-    // 3400 ms.
+// Wraps the movement of a step, so that the table carries the step's own stamp index and teach-in
+// while it runs. The movement must have all its parts already, because its duration is read here.
+// The returned group owns the movement and is exactly as long.
+QAbstractAnimation *MachineNodeSimulator::Impl::createStepAnimation(QAbstractAnimation *movement,
+                                                                    const ProcessStep &step)
+{
+    const int duration = movement->duration();
     auto *whole = new QParallelAnimationGroup;
-    whole->addAnimation(sequence);
+    whole->addAnimation(movement);
     // A constant value would never be reported, hence the small sweep. Index 3 runs from 2.9 to
     // 3.1, which qRound() turns into 3 throughout.
     whole->addAnimation(positionAnimation(step.stampIndex - 0.1, step.stampIndex + 0.1, duration,
@@ -344,13 +329,38 @@
     whole->addAnimation(positionAnimation(step.teachIn - 0.1, step.teachIn + 0.1, duration,
                                           &Impl::onTeachInChanged));
     // Emitted when the step has run to its end; stopping it midway does not count it as finished.
+    // Connected here only, so that each step is counted once.
     connect(whole, &QAbstractAnimation::finished, this, &Impl::onBendingStepFinished);
     return whole;
 }
 
+// The back gauge moves, the clamping beam closes, the beam bends, and then both beams open
+// together. The clearance ends at the step's own value, which is where completeBendingSteps() lets
+// the next step start.
+QAbstractAnimation *MachineNodeSimulator::Impl::createBendStepAnimation(const ProcessStep &step)
+{
+    auto *preBend = new QSequentialAnimationGroup;
+    preBend->addAnimation(createBackgaugeAnimation(step));
+    preBend->addAnimation(positionAnimation(step.startClearance, step.clampingPosition, closeDuration,
+                                            &Impl::onUpperBeamClearanceChanged));
+
+    auto *postBend = new QParallelAnimationGroup;
+    postBend->addAnimation(positionAnimation(step.bendingAngle, 0.0, openDuration, &Impl::onBendingAngleChanged));
+    postBend->addAnimation(positionAnimation(step.clampingPosition, step.clearance, openDuration,
+                                             &Impl::onUpperBeamClearanceChanged));
+
+    auto *sequence = new QSequentialAnimationGroup;
+    sequence->addAnimation(preBend);
+    sequence->addAnimation(positionAnimation(0.0, step.bendingAngle, bendDuration, &Impl::onBendingAngleChanged));
+    sequence->addAnimation(postBend);
+
+    // The sequence has all its parts now: 800 + 800 + 1000 + 800 = 3400 ms.
+    return createStepAnimation(sequence, step);
+}
+
 // The clamping beam alone presses the hem: it closes to the gap and opens again, 2600 ms with the
-// back gauge move. Angle, stamp index and teach-in are not written, so the table keeps what was
-// there before.
+// back gauge move. The stamp index and the teach-in are written as in a bend. The angle is not,
+// because a hem does not move the bending beam; the table keeps the angle that was there before.
 QAbstractAnimation *MachineNodeSimulator::Impl::createCloseHemStepAnimation(const ProcessStep &step)
 {
     auto *sequence = new QSequentialAnimationGroup;
@@ -359,8 +369,7 @@
             positionAnimation(step.startClearance, step.hemGap, hemCloseDuration, &Impl::onUpperBeamClearanceChanged));
     sequence->addAnimation(
             positionAnimation(step.hemGap, step.clearance, hemOpenDuration, &Impl::onUpperBeamClearanceChanged));
-    connect(sequence, &QAbstractAnimation::finished, this, &Impl::onBendingStepFinished);
-    return sequence;
+    return createStepAnimation(sequence, step);
 }
 
 // For steps 0, 1, 2, 3 and a request for 2 the order becomes 2, 3, 0, 1. A later request for 1
